The region tests that go through a DeviceContext cannot tell an empty clip from no clip at all. The two are opposites: an empty clip lets nothing be drawn, while a missing clip opens the whole surface. A context that dropped its clip after everything was clipped away would still pass these tests.

Make the clip checks fail when the clip is missing but an empty one is expected. Cover selecting an empty region, intersecting or excluding until nothing is left, and the same on the region of sixteen thousand bands. Existing checks should stay as strict as they are.

The weakness is in the last line of `ClipAfter`. It selects a region as the clip, runs a change on the context and returns `dc.state().clip.value_or(Region())`. The clip in the context's state is optional, and an absent value there means that the whole surface may be drawn on. The helper turns that absent value into an empty region, which means that nothing may be drawn on. Two opposite states therefore reach the checks as the same value.

Take the region [2, 10) by [2, 10) as the clip and intersect it with the rectangle (20, 20, 30, 30). The right result is a clip that is present and empty. With the present line, a context that keeps the empty clip makes `ClipAfter` return an empty region, and so does a context that wrongly resets the clip to none. The check passes both times, although the second context would let drawing reach every pixel. The random cases for intersecting and excluding have the same blind spot whenever the expected pixels are all clear.

The fix belongs in the helper, because every clip check goes through it. I want it to return something that no correct clip in these tests can equal when the clip is absent. A square from -(1 << 20) to 1 << 20 on both axes does that: it is far larger than the random regions and than the sixteen thousand rows of the large case. In the example above, the faulty context now produces one band of that square and the check for emptiness fails. The correct context still produces an empty region, so nothing changes for it.

I considered putting an expectation on `has_value()` inside `ClipAfter`. It would catch the fault, but its message would come from the helper and would not say which operation or seed was running. Returning a distinct region lets the existing comparisons fail with their own names. Returning the optional itself would be the most literal answer, but the callers expect a plain `Region`, so each of them would have to unwrap it. The surface's real rectangle, 4 by 4, is a poor stand-in, because a small random region could happen to equal it.

The size of the stand-in matters too. Edges at `INT_MIN` and `INT_MAX` look natural for "everything", but the large test sums areas, and a height taken as a difference of two such ints would probably overflow while a failure is being reported. With edges at 1 << 20 the height is 1 << 21 and the area is 1 << 42, which fits easily in a `long long`.

With the helper fixed, the random cases for intersect and exclude become stricter without any change of their own. They always combine selection with an edit, though, so I also add a case that only selects the clip and expects the same pixels back. When the random region is empty, that case pins down that selecting an empty region is not treated like selecting null. The large table gets two entries that leave nothing: an intersection with the rows from `n` on, below the last row of the region, and an exclusion of all its rows. Both expect zero bands and zero area.

I also want one small test that states the rule directly, so that it does not depend on what the random seeds happen to produce. It covers an empty region as the start, an intersection that misses, an intersection with an empty rectangle, one exclusion that covers the box, and two exclusions that each take half of it. The last one matters because the context keeps such edits and applies them together when the clip is next read.

That test needs a control as well. Selecting null really does remove the clip, so `ClipAfter` must then return the large square, and I compare its box with the constant. Without this check, someone could later restore the old fallback and every expectation of emptiness would go on passing. The checks state what the context should already do, so I expect them to pass without a change outside the tests, but that still has to be confirmed by running them.

@@ -91,6 +91,13 @@
     std::function<Pixels(const Pixels& a, const Pixels& b, const Rect& r, int dx, int dy)> pixels;
 };
 
+// What ClipAfter answers when the context has no clip, which opens the whole
+// surface to drawing: larger than every region clipped here, so that it never
+// passes for a clip of nothing.
+constexpr int kFar = 1 << 20;
+constexpr Rect kNoClip{-kFar, -kFar, kFar, kFar};
+
+// The clip after a is selected and the change made.
 Region ClipAfter(const Region& a, const std::function<void(DeviceContext&)>& change)
 {
     RasterSurface surface(4, 4);
@@ -98,7 +105,7 @@
     DeviceContext dc(backend);
     dc.SelectClipRgn(&a);
     change(dc);
-    return dc.state().clip.value_or(Region());
+    return dc.state().clip.value_or(Region::FromRect(kNoClip));
 }
 
 std::vector<Case> Cases()
@@ -130,6 +137,11 @@
                                      p[y + dy][x + dx] = true;
                          return p;
                      }});
+    cases.push_back({"select clip",
+                     [](const Region& a, const Region&, const Rect&, int, int) {
+                         return ClipAfter(a, [](DeviceContext&) {});
+                     },
+                     [](const Pixels& a, const Pixels&, const Rect&, int, int) { return a; }});
     cases.push_back({"intersect clip rect",
                      [](const Region& a, const Region&, const Rect& r, int, int) {
                          return ClipAfter(a, [&](DeviceContext& dc) {
@@ -221,6 +233,9 @@
         {"clip", ClipAfter(a, [](DeviceContext& dc) { dc.IntersectClipRect(0, n / 4, 100, n / 4 * 3); }), n / 2,
          5LL * n / 2, 1},
         {"exclude", ClipAfter(a, [](DeviceContext& dc) { dc.ExcludeClip({0, 100, 100, n}); }), 100, 500, 1},
+        // Nothing is left of these, which is still a clip.
+        {"clip below", ClipAfter(a, [](DeviceContext& dc) { dc.IntersectClipRect(0, n, 100, 2 * n); }), 0, 0, 0},
+        {"exclude all", ClipAfter(a, [](DeviceContext& dc) { dc.ExcludeClip({0, 0, 100, n}); }), 0, 0, 0},
     };
     for (const Expect& c : cases) {
         EXPECT_EQ(c.got.bands().size(), c.bands) << c.name;
@@ -234,6 +249,34 @@
     EXPECT_FALSE(x.PtInRegion(44, 12345));
     EXPECT_TRUE(x.PtInRegion(47, 12345));
     EXPECT_FALSE(x.PtInRegion(42, 12346));
+}
+
+// Clipping everything away leaves an empty clip, not a context without one:
+// that would draw on the whole surface instead of nowhere.
+TEST(Region, AnEmptyClipIsNotAMissingClip)
+{
+    const Region box = Region::FromRect({2, 2, 10, 10});
+    struct Case {
+        const char* name;
+        Region start;
+        std::function<void(DeviceContext&)> change;
+    };
+    const Case cases[] = {
+        {"empty region", Region(), [](DeviceContext&) {}},
+        {"intersect apart", box, [](DeviceContext& dc) { dc.IntersectClipRect(20, 20, 30, 30); }},
+        {"intersect empty", box, [](DeviceContext& dc) { dc.IntersectClipRect(5, 5, 5, 5); }},
+        {"exclude whole", box, [](DeviceContext& dc) { dc.ExcludeClip({0, 0, 12, 12}); }},
+        {"exclude halves", box,
+         [](DeviceContext& dc) {
+             dc.ExcludeClip({2, 2, 10, 6});
+             dc.ExcludeClip({2, 6, 10, 10});
+         }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ClipAfter(c.start, c.change).IsEmpty()) << c.name;
+    // Selecting null does take the clip away, and ClipAfter tells it apart.
+    Region none = ClipAfter(box, [](DeviceContext& dc) { dc.SelectClipRgn(nullptr); });
+    EXPECT_EQ(none.GetRgnBox(), kNoClip);
 }
 
 // Edges at the ends of int: no edge may be taken for the end of a row.
